The table print tests send just one table through a real printer into a PDF file: a portrait page, with the table cut into bands. A table scaled to one page and a job on a landscape page are not printed at all, so a fault in the print routine for either would pass unnoticed even when the page plan is right. Print a wide and a tall table both in bands and scaled, and expect one page when scaled. Also print a banded table in landscape. In every job the PDF must hold as many pages as were planned.

PrintingWritesEveryPageOfTheJob is the test that goes all the way to paper: it makes a PDF printer, asks PlanPrintPages how many pages to expect, calls PrintOn and counts the page objects in the file. Its table comes from makeTable(12, 30), which sets ScaleTable to false, and it sets the printer to QPageLayout::Portrait. The job it checks is therefore always a banded one on an upright page.

That leaves two ordinary ways of printing unchecked at this level. StateTableRec starts with ScaleTable true, so printing a table scaled to one page is the default for a table slot, yet no PDF is written for it. Landscape is the natural choice for a wide state table, and no job uses it either. The file's opening comment mentions the one-page scaling, but a plan is only a list of TablePrintPage values. It cannot show that PrintOn starts the right number of pages.

The check I need is already there: the number of page objects in the file must equal the planned number. What ties it to one case is the set-up at the top of the test, the fixed file name and the fixed orientation. I therefore turn that body into a fixture member, printToPdf, which takes the file name and the orientation and reports the planned page count. Each test then chooses its own table and says what that count should be.

Copying the printer set-up into each new test would also work, but the four searches for the page marker would then exist three times and could drift apart. Looping over cases inside the existing test would hide which kind of job failed behind one test name. A member fits better than a free function because the body uses doc and path(), both of which belong to the fixtures.

The member has to return void, since the googletest ASSERT macros it uses expand to a plain return. That is why the planned count goes out through a reference. A failed ASSERT inside it leaves only the member, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a printer module that does not load would be followed by a second, misleading failure about the number of pages.

For the scaled case I take a table of 30 columns by 4 rows and one of 2 columns by 200 rows. With the default sizes of 100 and 16 pixels, the first is 3000 by 64 pixels and the second 200 by 3200. One is far too wide for an ordinary sheet and the other far too tall, so both sides of the scaling reach the printer. Each is printed in bands first and must need more than one page. Then ScaleTable is set to true on the same document and the same table must need exactly one. The banded run matters, because without it a table that happened to fit anyway would satisfy the one-page check.

To take the wide table as an example: under the present tests no PDF is ever written for it once it is scaled, so if PrintOn ignored ScaleTable and still printed bands, nothing here would notice. With the new test the plan must give 1 and the file must hold 1 page, so several pages in the file fail the comparison at the end of printToPdf. The existing 12 by 30 job keeps its title, its cell text, its portrait page and its expectation of more than one page.

For landscape I use 30 columns by 60 rows, which is 3000 by 960 pixels, so on a usual sheet the job is cut both across and down. I expect more than one page, not an exact number, because the paper size and margins come from the printer's defaults and may differ between machines. The comparison between plan and file still gives the precise check. If PrintOn laid out its pages for an upright sheet, its count would probably differ from the plan made for the turned one.

Setting an orientation can be refused, as the bool result of setPageOrientation shows. A refusal would quietly turn the landscape test into another portrait one, so the member asserts that pageLayout() reports the requested orientation before it plans anything. This holds for the portrait jobs as well.

File names need some care too. If the two scaled jobs shared a name, a second job that wrote nothing could be judged by the first job's file, which also has one page. I build each name from the table's size, and the same text serves as the trace that identifies the table in a failure message. The opening comment speaks of a single print job, so it has to name the three kinds instead. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Printing state tables: the column and row bands of a table too large for a page, the page
 // footers that count them, the one-page scaling of wide and tall tables, a column wider than the
-// page, and a real print job into a PDF file.
+// page, and real print jobs into PDF files: in bands, scaled to one page and on a landscape page.
 
 #include "StateModelTestSupport.h"
 #include "platform/CodePage.h"
@@ -24,6 +24,10 @@
         doc->ResizeStateTable(CellKey(std::int16_t(rows), std::int16_t(columns)), CellKey(10, 5));
         doc->CurrentTable().ScaleTable = false;
     }
+
+    // Prints the current table into the PDF file `name` and checks that the file holds as many
+    // pages as were planned; `planned` is that number.
+    void printToPdf(const std::string &name, QPageLayout::Orientation orientation, std::size_t &planned);
 };
 
 TEST_F(TablePrintTest, BandsHoldWhatFitsAndAtLeastOneColumn)
@@ -92,22 +96,19 @@
     EXPECT_EQ(pages[0].scaleDen, 3200);
 }
 
-TEST_F(TablePrintTest, PrintingWritesEveryPageOfTheJob)
+void TablePrintTest::printToPdf(const std::string &name, QPageLayout::Orientation orientation, std::size_t &planned)
 {
-    makeTable(12, 30);
-    doc->CurrentTable().Title = "Printed";
-    put(2, 1, "Motor", "Motor|on");
     TCellsView view(*doc);
     const std::unique_ptr<platform::Printer> madePrinter = platform::makePrinter(platform::Printer::HighResolution);
     ASSERT_NE(madePrinter, nullptr) << platform::printingModuleError().toStdString();
     platform::Printer &printer = *madePrinter;
     printer.setOutputFormat(platform::Printer::PdfFormat);
-    const QString file = QString::fromStdString(path("table.pdf"));
+    const QString file = QString::fromStdString(path(name));
     printer.setOutputFileName(file);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
+    ASSERT_EQ(printer.pageLayout().orientation(), orientation);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const std::size_t planned = view.PlanPrintPages(page.width(), page.height(), printer.resolution()).size();
-    EXPECT_GT(planned, 1u);
+    planned = view.PlanPrintPages(page.width(), page.height(), printer.resolution()).size();
     ASSERT_TRUE(view.PrintOn(printer, nullptr));
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -117,4 +118,42 @@
               planned);
 }
 
+TEST_F(TablePrintTest, PrintingWritesEveryPageOfTheJob)
+{
+    makeTable(12, 30);
+    doc->CurrentTable().Title = "Printed";
+    put(2, 1, "Motor", "Motor|on");
+    std::size_t planned = 0;
+    ASSERT_NO_FATAL_FAILURE(printToPdf("table.pdf", QPageLayout::Portrait, planned));
+    EXPECT_GT(planned, 1u);
+}
+
+// A table that takes several pages in bands is printed on a single page once it is scaled.
+TEST_F(TablePrintTest, PrintingAScaledTableWritesOnePage)
+{
+    // Too wide for the page, then too tall for it.
+    const std::pair<int, int> tables[] = {{30, 4}, {2, 200}};
+    for (const auto &[columns, rows] : tables) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        makeTable(columns, rows);
+        std::size_t banded = 0;
+        ASSERT_NO_FATAL_FAILURE(printToPdf(size + "-banded.pdf", QPageLayout::Portrait, banded));
+        EXPECT_GT(banded, 1u);
+
+        doc->CurrentTable().ScaleTable = true;
+        std::size_t scaled = 0;
+        ASSERT_NO_FATAL_FAILURE(printToPdf(size + "-scaled.pdf", QPageLayout::Portrait, scaled));
+        EXPECT_EQ(scaled, 1u);
+    }
+}
+
+TEST_F(TablePrintTest, PrintingOnALandscapePageWritesEveryPageOfTheJob)
+{
+    makeTable(30, 60);
+    std::size_t planned = 0;
+    ASSERT_NO_FATAL_FAILURE(printToPdf("landscape.pdf", QPageLayout::Landscape, planned));
+    EXPECT_GT(planned, 1u);
+}
+
 } // namespace tableprinttest
